The icon view keeps its glyph from one paint to the next, but our comparison with directly drawn text covers only black icons. If an icon went on showing its previous glyph or colour after being given another name, font or colour at the same size, that comparison would not notice. Please cover those changes on a live icon, including a change to a name the chosen font lacks, where nothing should be painted and the icon should still take up its square, and the change back to a known name. Stale icons are easy to miss by eye, so the tests should catch them.

The existing comparison paints an icon through the view tester, draws the same glyph by hand with `QPainter::drawText()`, and expects equal images. It then paints a second time at an unchanged size, where the kept glyph can be reused. The view is always built with `Qt::black`, and the repeated paint uses the same view, so what it shows is that reuse is harmless when nothing about the icon has changed.

The risk with a kept glyph is that it outlives the inputs it was made from. Size is one such input; the name, the font and the colour are the others. `Icon` has a `changesPaint()` that decides whether a new view repaints, and an `updateRenderBox()` that copies the new fields into the existing box. A field forgotten in either place, or in whatever decides that the kept glyph is still good, would leave the old picture on screen. These need a test that changes one field at a time on one live icon at a constant size, so that a size change cannot hide the mistake by forcing a new glyph.

The hand-drawn reference cannot serve such a test as it stands. It is written inline, and it never sets a pen, so it draws in the painter's default black. For the outline font's "timer" in `Qt::red`, a fully covered pixel of the reference would be 0xff000000, while a correct icon has 0xffff0000 there, so a correct icon would fail. I therefore move the drawing into a helper, `drawGlyph()`, which takes the image to imitate, the font, the name, the square and the colour, and sets the pen. The existing comparison passes `Qt::black` and the same rectangle at 0.3, 0.7, so it still draws the same picture; the font size now comes from the height of that rectangle, which is `side`.

I considered adding a colour to the existing loops instead. That would multiply the cases without isolating any of them, and its failures would mix size, ratio and colour. A separate sequence of steps on one `ViewTester` is clearer. Each `pumpView()` call gives a view tree of the same types without keys, so the icon's element is updated in place rather than created anew, and that is what gives a stale glyph a chance to survive.

The steps run at 24 logical pixels. Material "play_arrow" in black becomes material "timer", which changes only the name. Then the outline font's "timer" changes only the font, and this is the sharpest case, because a check on the name alone would treat the two as the same icon. After that only the colour changes, to red. Every known name is compared pixel for pixel with `drawGlyph()`.

The next step asks the outline font for "play_arrow", which it lacks. The `Icon` contract is that a missing name paints nothing while the square keeps its size. If the red "timer" were still painted there, the comparison with a cleared image would fail. I also check at every step that the icon's box is 24 by 24, which matters most here, because a blank picture says nothing about layout. The last step returns to the red "timer", so a box that had remembered only the failure would be caught too.

`drawGlyph()` dereferences the code point without a check, as the inline drawing does now, so it must be called only for names the font knows. The new test asks `iconGlyphExists()` first and uses `probes::blankLike()` otherwise. To keep the comparison from becoming empty if two steps ever looked alike, I also expect each picture to differ from the one before it. The first step compares against a null `QImage`, which is unequal to any real picture.

I use only opaque colours. A translucent one could round differently if the kept glyph is composed in another way than direct text, and that is a separate question from staleness. The new test skips itself when either font is absent, since its names need both, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Looks up icon names in two fonts and paints the glyphs, first checking that the fonts keep to
- * their own names and shapes, then that the icon view matches text drawn directly with QPainter.
+ * their own names and shapes, then that the icon view matches text drawn directly with QPainter,
+ * also after its name, font or colour changed.
  * The tests skip themselves when either font is absent, because their expected code points and
  * pixels depend on both. Rendering goes through a view tester, so layout and painting are
  * exercised together.
@@ -27,6 +28,21 @@
   ViewTester tester;
   tester.pumpView(make<Align>(Alignment::topLeft(), make<Icon>(font, name, 48, Qt::white)), {48, 48});
   return tester.paint();
+}
+
+// What an icon filling `square` should look like: its glyph drawn as text on a cleared image like
+// `like`. The code point is dereferenced without a check, so `font` has to know `name`.
+QImage drawGlyph(const QImage& like, IconFont font, const QString& name, QRectF square, QColor color) {
+  QImage drawn = probes::blankLike(like);
+  QPainter painter(&drawn);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+  painter.setFont(TextStyle{.family = iconFontFamily(font), .size = square.height()}.font());
+  painter.setPen(color);
+  const char32_t code = *iconCodepoint(font, name);
+  painter.drawText(square, Qt::AlignCenter, QString::fromUcs4(&code, 1));
+  // Ends painting before the image is returned, so that the painter no longer holds it.
+  painter.end();
+  return drawn;
 }
 
 // Counts pixels by alpha alone, so the colour does not matter and an empty image gives 0. The
@@ -97,16 +113,7 @@
                                                                         make<Icon>(c.font, c.name, side, Qt::black))),
                         {40, 40});
         const QImage kept = tester.paint(ratio);
-        QImage drawn = probes::blankLike(kept);
-        QPainter painter(&drawn);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        painter.setFont(TextStyle{.family = iconFontFamily(c.font), .size = side}.font());
-        // Dereferenced without a check because both names are known to their fonts, as the lookup
-        // test above expects, and the fonts were found installed.
-        const char32_t code = *iconCodepoint(c.font, c.name);
-        painter.drawText(QRectF(0.3, 0.7, side, side), Qt::AlignCenter, QString::fromUcs4(&code, 1));
-        // Ends painting before the image is compared, so that the painter no longer holds it.
-        painter.end();
+        const QImage drawn = drawGlyph(kept, c.font, c.name, QRectF(0.3, 0.7, side, side), Qt::black);
         EXPECT_EQ(kept, drawn);
         // Paints again at an unchanged size, where the kept glyph can be reused, and expects the
         // same pixels.
@@ -116,5 +123,36 @@
   }
 }
 
+// One live icon changes at an unchanged size, so a glyph or colour kept from the step before would
+// show up as a mismatch.
+TEST(IconFontsTest, AKeptGlyphFollowsTheNameFontAndColour) {
+  if (!bothFontsInstalled()) GTEST_SKIP() << "icon fonts not installed";
+  struct Step {
+    IconFont font;
+    QString name;
+    QColor color;
+  };
+  ViewTester tester;
+  QImage previous;
+  for (const Step& s : {
+           Step{IconFont::material, "play_arrow", Qt::black},
+           Step{IconFont::material, "timer", Qt::black},    // another name
+           Step{IconFont::outline, "timer", Qt::black},     // another font
+           Step{IconFont::outline, "timer", Qt::red},       // another colour
+           Step{IconFont::outline, "play_arrow", Qt::red},  // not in this font: paints nothing
+           Step{IconFont::outline, "timer", Qt::red},       // a known name again
+       }) {
+    SCOPED_TRACE((s.font == IconFont::outline ? "outline " : "material ") + (s.name + " " + s.color.name()).toStdString());
+    tester.pumpView(make<Align>(Alignment::topLeft(), make<Icon>(s.font, s.name, 24, s.color)), {40, 40});
+    const QImage kept = tester.paint();
+    EXPECT_EQ(kept, iconGlyphExists(s.font, s.name) ? drawGlyph(kept, s.font, s.name, QRectF(0, 0, 24, 24), s.color)
+                                                    : probes::blankLike(kept));
+    EXPECT_NE(kept, previous);
+    // The square keeps its size, with or without a glyph.
+    EXPECT_EQ(tester.rectOf(tester.findOfType<Icon>()).size(), QSizeF(24, 24));
+    previous = kept;
+  }
+}
+
 }  // namespace
 }  // namespace tk
